A button binding can only pass a flag, a number, a string or an asset name. When the bound method takes a vec2, vec3, vec4 (a colour, for instance) or quat, checkBuilt reports the argument as unfit and click skips the binding, whatever the text says.

Let onClickArguments carry these kinds as numbers separated by commas, optionally in square brackets, with a rotation given as Euler angles in degrees. Empty text should mean zero, or no rotation. Text that cannot be used must still be refused, with a message saying what is wrong with it. Messages for the other kinds stay as they are.

The conversion from a binding's text to a method's argument happens in argumentValue, which switches on m.argKind. String and Asset take the text as it is, but the default branch returns false, and its comment says outright that other kinds have no conversion. The vector kinds and Quat all end up there, so no text whatever can satisfy a method that takes one of them.

Both callers turn that false into a refusal. checkBuilt adds a problem under "onClickArguments", and click logs a warning and continues with the next binding. The method is therefore never called from the button. This is a real limit for an interface: Color is a glm::vec4 in this engine, so a button cannot set a colour, and it cannot send an object to a position or give it a rotation. The usual way out is a wrapper method without arguments for every value, which defeats the purpose of onClickArguments.

The rest of the path is ready. The Value variant already has vec2, vec3, vec4 and quat alternatives, and a registered one-argument method reads its argument from exactly that alternative. The only thing missing is the step from text to Value, so argumentValue is the right place, and checkBuilt and click both benefit because they share it. Neither needs its own idea of what a vector looks like.

For the text I choose numbers separated by commas, with white space allowed around each number and optional square brackets around the whole. Scene lists are written in square brackets, so somebody who copies a position into an argument string probably brings the brackets along. Accepting them costs little. A bracket on one side alone is more likely a cut-off value than an intention, so that is refused.

The alternative of one sscanf call per kind is shorter, but it is weak at saying what went wrong, and it ignores trailing text unless extra care is taken. Splitting at the commas first gives two separate questions: whether there are the right number of pieces, and whether each piece is a number. Each of them gets its own message. Splitting also keeps an empty piece in place, so "1,,3" has three pieces and fails on the empty middle one instead of quietly becoming two numbers.

Rotations need a decision. Four raw quaternion components would be ambiguous about where w goes, and hardly anybody writes them by hand. The engine's math header states that angles are in degrees and offers math::euler for three of them, so a Quat argument is three Euler angles in degrees. Four numbers for a Quat are refused, and the message names the Euler form so the author can see why.

Empty text needs care, because addBinding pads onClickArguments with empty strings when a scene leaves arguments out. An empty string therefore means that no argument was given, and I treat it as zero in every component. For a Quat, zero angles passed through math::euler give the identity rotation, which is the sensible neutral value. The plain number kinds probably treat empty text as zero too, so the vectors fit in with them. Text made only of spaces is not empty in this sense: it yields a single empty piece and is refused for having too few numbers.

Each piece goes through std::strtof, and the whole piece has to be consumed, so "2px" fails. I also require the result to be finite. strtof accepts "inf" and "nan", and it returns infinity for something like "1e999". An infinite or undefined component in a position or a rotation spreads into everything computed from it, so a refusal at the button is much easier to trace. Reading floats directly also fits the component type of the glm vectors and avoids narrowing from double.

The messages deserve more than a kind name here. Today both callers put fieldKindName(info->argKind) in the brackets at the end of the text. For a vector that would only say which kind is expected, which does not help somebody who wrote two numbers instead of three. I let argumentValue fill a string with the reason. It starts as the kind's name, and only the vector path appends to it. A refused Bool, Int or Float therefore produces the same text as now, which matters if a test or a script compares it.

Take a method moveTo with a vec3 argument and the text "1, 2.5, -3". Under the present lines argKind is FieldKind::Vec3, the switch falls to default, and argumentValue returns false. checkBuilt then reports that '1, 2.5, -3' does not fit method 'moveTo', and a click warns and skips the call. With the new branch the text splits into "1", "2.5" and "-3", out becomes vec3(1, 2.5, -3), checkBuilt reports nothing for it, and click calls moveTo with that vector. "[1, 2.5, -3]" gives the same result.

Now take "1, 2" for the same method. Today it is refused with only the kind in brackets, exactly like the correct text. Afterwards it is still refused, but the brackets hold the kind followed by ": needs 3 numbers separated by commas". With "1, x, 3" the count is right, so the reason is ": 'x' is not a finite number" instead. In both cases out is left alone, because the vector is only built once all its numbers have been read.

References and lists stay in the default branch. A reference would need a rule for finding the object by name that works both in a running scene and while a built file is being checked. MethodInfo also does not record the element kind of a list. Both are different problems from reading numbers, so I only reword the comment there so that it names the kinds that are still refused.

Compatibility looks safe. Bindings that work today go through branches whose conversions I do not touch, and the signature that changes belongs to a helper in an unnamed namespace. The public addBinding keeps its parameters: code that binds a vec3 method passes the same text as a scene. What callers will notice is that a vector binding that used to be skipped now runs. That includes one with no argument, which calls its method with zeros.

Tests should register a component with one method for each of the four kinds and click buttons bound to them, comparing the received values. They should cover the bracketed form, empty text giving zeros and the identity rotation, and a Quat of "0, 90, 0" matching math::euler(0, 90, 0). On the refusing side they should pin down a wrong count, a piece that is not a number, an infinite piece and a lone bracket. For each of these the method must not run, and checkBuilt must report one problem under "onClickArguments". One refused Int is worth keeping as well, to show that its message still ends with the bare kind name.

@@ -1,12 +1,15 @@
 /*
  * Runs a button's bindings and listeners and works out its tint. checkBuilt and click go through
  * the parallel lists with the same two helpers, receiverOf for the component and argumentValue for
- * the text; the first reports what does not fit, the second warns and goes on. The tint depends on
- * isInteractable and on the pointer flags that setPointerState stores.
+ * the text; the first reports what does not fit, the second warns and goes on. Vectors are written
+ * as numbers separated by commas ("1, 2, 3" or "[1, 2, 3]") and rotations as three Euler angles in
+ * degrees. The tint depends on isInteractable and on the pointer flags that setPointerState stores.
  */
 #include "engine/ui/button.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,11 +19,86 @@
 namespace rf {
 namespace {
 
-// A binding's argument text as a value of the method's argument kind.
-bool argumentValue(const MethodInfo& m, const std::string& text, Value& out) {
+// `s` without the white space at its two ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The trimmed pieces of `list` between its commas. An empty piece is kept, so "1,,3" has three and
+// is refused for the middle one rather than read as two numbers.
+std::vector<std::string> piecesOf(std::string_view list) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const size_t comma = list.find(',');
+    pieces.emplace_back(trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads exactly `count` numbers separated by commas, with or without square brackets around them.
+// On failure the reason is appended to `why`.
+bool readNumbers(const std::string& text, size_t count, float* out, std::string& why) {
+  std::string_view list = trimmed(text);
+  const bool opens = list.starts_with('[');
+  const bool closes = list.ends_with(']');
+  // One bracket alone looks like a value that was cut off.
+  if (opens != closes) {
+    why += ": '[' and ']' have to come together";
+    return false;
+  }
+  if (opens) list = list.substr(1, list.size() - 2);
+
+  const std::vector<std::string> pieces = piecesOf(list);
+  if (pieces.size() != count) {
+    why += fmt::format(": needs {} numbers separated by commas", count);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(pieces[i].c_str(), &end);
+    // strtof also takes "inf" and "nan" and turns "1e999" into infinity; none of these is of use
+    // in a position, a colour or a rotation.
+    if (pieces[i].empty() || *end || !std::isfinite(out[i])) {
+      why += fmt::format(": '{}' is not a finite number", pieces[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a Vec2, Vec3, Vec4 or Quat argument as a value of that kind.
+bool vectorValue(FieldKind kind, const std::string& text, Value& out, std::string& why) {
+  // A rotation is written as Euler angles, so it takes three numbers like a Vec3.
+  const size_t count = kind == FieldKind::Vec2 ? 2 : kind == FieldKind::Vec4 ? 4 : 3;
+  if (kind == FieldKind::Quat) why += " as Euler angles in degrees";
+  // A binding without an argument leaves the zeros in place; as angles they are the identity.
+  float n[4] = {};
+  if (!text.empty() && !readNumbers(text, count, n, why)) return false;
+  switch (kind) {
+    case FieldKind::Vec2:
+      return out = Value(vec2(n[0], n[1])), true;
+    case FieldKind::Vec3:
+      return out = Value(vec3(n[0], n[1], n[2])), true;
+    case FieldKind::Vec4:
+      return out = Value(vec4(n[0], n[1], n[2], n[3])), true;
+    case FieldKind::Quat:
+      return out = Value(math::euler(n[0], n[1], n[2])), true;
+    default:
+      return false;
+  }
+}
+
+// A binding's argument text as a value of the method's argument kind. When the text is refused,
+// `why` holds the name of the kind and, for vectors and rotations, what is wrong with the text.
+bool argumentValue(const MethodInfo& m, const std::string& text, Value& out, std::string& why) {
   // A method without arguments accepts whatever text is there, and out stays as the caller made
   // it.
   if (m.arity == 0) return true;
+  why = fieldKindName(m.argKind);
   char* end = nullptr;
   switch (m.argKind) {
     case FieldKind::Bool:
@@ -47,7 +125,12 @@
     case FieldKind::String:
     case FieldKind::Asset:
       return out = Value(text), true;
-    // Other argument kinds have no conversion from text, so a binding to such a method is refused.
+    case FieldKind::Vec2:
+    case FieldKind::Vec3:
+    case FieldKind::Vec4:
+    case FieldKind::Quat:
+      return vectorValue(m.argKind, text, out, why);
+    // References and lists have no conversion from text, so a binding to such a method is refused.
     default:
       return false;
   }
@@ -55,6 +138,7 @@
 
 }  // namespace
 
+// The argument is the text a scene would give: "1, 2, 3" for a method that takes a vec3.
 // With two scene bindings and no arguments, the resize adds two empty strings, so the new argument
 // lands at index 2 beside its target.
 void Button::addBinding(GameObject* target, std::string method, std::string argument) {
@@ -98,12 +182,13 @@
                             fmt::format("no component of '{}' has a method '{}'", target->name(), method));
     } else {
       Value arg;
+      std::string why;
       // The conditional makes a temporary string, which the const reference keeps alive to the end
       // of the block.
       const std::string& text = i < onClickArguments.size() ? onClickArguments[i] : std::string();
-      if (!argumentValue(*info, text, arg))
-        problems.emplace_back("onClickArguments", fmt::format("'{}' does not fit method '{}' ({})", text,
-                                                              method, fieldKindName(info->argKind)));
+      if (!argumentValue(*info, text, arg, why))
+        problems.emplace_back("onClickArguments",
+                              fmt::format("'{}' does not fit method '{}' ({})", text, method, why));
     }
   }
   if (onClickTargets.size() != onClickMethods.size())
@@ -136,10 +221,10 @@
     // Made anew for each binding, since argumentValue leaves it untouched for a method without
     // arguments and an earlier value must not linger.
     Value arg;
+    std::string why;
     const std::string& text = i < onClickArguments.size() ? onClickArguments[i] : std::string();
-    if (!argumentValue(*info, text, arg)) {
-      log::warn("button '{}': argument '{}' does not fit method '{}' ({})", who, text, method,
-                fieldKindName(info->argKind));
+    if (!argumentValue(*info, text, arg, why)) {
+      log::warn("button '{}': argument '{}' does not fit method '{}' ({})", who, text, method, why);
       continue;
     }
     info->call(*receiver, arg);
